The operator tests write key texts and power buttons by hand, so they never look at the tables in the program that hold the keypad's keys, the print-mode choices and the power menu's buttons. If a key in the keypad table were renamed or misplaced, or a power button were left out of its table, these tests would still pass while the operator faced a dead key or a missing button. Please have the tests check each entry of those three tables against the code that handles it, including key positions and button labels. Existing checks must stay.

The fixture's `type` helper takes a list of key texts and hands each one straight to `pad.press_key`. The texts are literals in the tests, so what gets checked is that the pad understands the strings the test author wrote. Whether the keypad has a key with that text is a separate question, and nothing in the helper asks it.

The program keeps the keypad as data. `kPinKeyRows` holds four rows of three texts, from "1", "2", "3" down to "CLR", "0", "OK", and `kPrintModeChoices` and `kPowerButtons` do the same for the print-mode selector and the power menu. The screens probably draw from these tables and pass the tapped entry to the handler. A table and its handler therefore have to agree on exact strings and enumerators, and that agreement is what the tests leave open.

A concrete case shows the gap. Suppose the table's "CLR" became "C" while `press_key` still expected "CLR". Today `type({"CLR"})` passes "CLR" to the pad, the entry is emptied and the test passes, although no key on the keypad can produce that text any more. With the new lines, `type` first asks `on_keypad("CLR")`, which is false for the altered table, so every test that types it reports the key by name.

The same slip is also caught from the table's side. The new walk over `kPinKeyRows` sets `entry` to "25" before each press. A key "C" is neither "CLR" nor "OK", so the test treats it as a digit and expects "25C". A pad that ignores the unknown text leaves "25", and the comparison fails. For the table as it stands, "7" turns "25" into "257", and both "CLR" and "OK" leave an empty entry.

I start from two digits instead of an empty entry because an ignored key would otherwise be hard to tell from a working one. With an empty entry, "CLR" gives "" whether the pad knows it or not. Two digits are also well short of the eight the pad accepts, so each digit key has room to add its own. "25" is not the stored PIN "2580", so "OK" must return false there, and one such entry is far from the five in a row that lock the pad.

The walk also collects what it has met. The digits, once sorted, must read "0123456789", and the remaining keys must be exactly "CLR" and "OK". That catches a digit that appears twice or is missing, which the per-key check alone would accept: two "6" keys and no "9" would each add their digit correctly. It does not depend on the order of the keys, and that is deliberate, because order belongs to a test of its own.

Position matters because an operator types a PIN by place. I add a `tap` helper that takes a row and a column and presses whatever key stands there. The middle column must give "2580", the bottom left must clear it, and after typing it again the bottom right must unlock. This also separates "CLR" from "OK", since both empty the entry and only one may return true. The outer columns of the first three rows must then give "134679", which leaves no digit's place unchecked.

I considered rewriting `type` to take positions everywhere, but the existing tests are easier to read with the key texts in them. Keeping the texts and asserting that each one is on the keypad gives the same link for a single extra line in the loop. The assertion is an `EXPECT_TRUE`, so it is non-fatal and works in a helper that returns `bool`, and the later keys are still pressed as before. In `tap` I use `at()`, so that a wrong index in a test throws instead of reading past the array.

For the print mode, each choice in the table has to be selectable and carry its own label. The new test first saves a different mode, because choosing the stored one saves nothing and returns false. For `PrintMode::Race` it starts from `WideOnly`, and for the others it starts from `Race`. Choosing must then return true, `DisplaySettings::load()` must give the chosen mode back, and `print_mode_label` must match the label in the table.

Choosing the same mode again must return false with an empty capture. I check the log as well as the return value because a failed save also returns false, but leaves a warning behind. Completeness comes from `enum_names<PrintMode>()`, which has one name for each value of the enumeration: the set of modes met, and the table itself, must both have that size. A fourth mode that never reached the selector would then fail here, and so would a mode listed twice.

The power menu needs the check in both directions. Today `PowerCase` carries a button, a log line and the arguments, and the three cases are written inline in `INSTANTIATE_TEST_SUITE_P`. If `ExplorerReboot` were dropped from `kPowerButtons`, all three cases would still run and pass, since they name the enumerators themselves. The operator would simply have no such button.

I therefore move the cases into `power_cases()`, which the suite takes through `ValuesIn` and a plain test can read too. That test requires as many cases as buttons and exactly one case for each button in the table. With `ExplorerReboot` missing from the table, the sizes are three and two, and the comparison fails. A button added to the table without a case fails as well, so it cannot arrive without someone stating its log line and arguments.

Each case also gains the label the operator reads, such as "시스템 종료" for `Shutdown`, and a second parameterised test looks the button up in the table and compares the two. This matters because swapped labels would be the worst slip here: a button that says restart but shuts the machine down. I write the labels out in the cases instead of copying them from the table, since comparing the table with itself would prove nothing. That test starts no command, so it needs no `PowerRecorder`.

The log lines and argument lists move over word for word, and the cases keep their order and the naming lambda, so the existing tests keep their names. Beyond that I need only `<algorithm>` for the searches and sorts and `<set>` for the modes. I leave text sizes and colours alone, because pinning them would make a change of appearance fail tests about behaviour. No program code has to change: the expected values follow from the tables and the documented behaviour of the handlers.

@@ -1,8 +1,12 @@
 // The operator's side of the kiosk: the stored PIN hash and its set-up
 // command, the PIN pad with its lock-out, the print-mode choice and the
 // power menu (through the power-command recorder; nothing ends the machine).
+// The tables of keys, choices and buttons are checked against the code that
+// handles their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "common/log.hpp"
@@ -22,6 +26,13 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// Whether the keypad has a key with this text.
+bool on_keypad(std::string_view key) {
+  return std::ranges::any_of(kPinKeyRows, [&](const PinKeyRow& row) {
+    return std::ranges::find(row, key) != row.end();
+  });
+}
+
 class OperatorTest : public ::testing::Test {
  protected:
   // The folder must exist before the variable names it. Members are built in the order they are
@@ -39,8 +50,17 @@
   bool type(std::initializer_list<std::string_view> keys) {
     bool unlocked = false;
     // The |= does not short-circuit, so the keys after an unlocking one are still pressed.
-    for (auto k : keys) unlocked |= pad.press_key(entry, k, now);
+    for (auto k : keys) {
+      // A text that no key carries would test something the operator cannot do.
+      EXPECT_TRUE(on_keypad(k)) << k;
+      unlocked |= pad.press_key(entry, k, now);
+    }
     return unlocked;
+  }
+  // Presses the key at a place of the keypad, whatever its text; rows and columns count from
+  // zero. at() throws for a place off the keypad.
+  bool tap(size_t row, size_t column) {
+    return pad.press_key(entry, kPinKeyRows.at(row).at(column), now);
   }
 
   lumivista::test::TempDir tmp_{"lv-operator"};
@@ -136,6 +156,51 @@
   EXPECT_EQ(pad.notice(now), std::nullopt);
 }
 
+TEST_F(OperatorTest, EachKeyOfTheKeypadIsOneThePadKnows) {
+  store_pin("2580");
+  std::string digits;
+  std::vector<std::string_view> others;
+  for (const auto& row : kPinKeyRows) {
+    for (auto key : row) {
+      // Two digits stand in the entry before each key, so a key that the pad ignores shows: it
+      // leaves them as they are.
+      entry = "25";
+      EXPECT_FALSE(pad.press_key(entry, key, now)) << key;
+      if (key == "CLR" || key == "OK") {
+        others.push_back(key);
+        EXPECT_EQ(entry, "") << key;
+      } else {
+        digits += key;
+        EXPECT_EQ(entry, "25" + std::string(key)) << key;
+      }
+    }
+  }
+  // Each digit has one key; a doubled or missing one would pass the checks above.
+  std::ranges::sort(digits);
+  EXPECT_EQ(digits, "0123456789");
+  std::ranges::sort(others);
+  EXPECT_EQ(others, (std::vector<std::string_view>{"CLR", "OK"}));
+}
+
+TEST_F(OperatorTest, ThePinIsTypedByThePlacesOfTheKeys) {
+  store_pin("2580");
+  // The middle column reads 2, 5, 8, 0 from top to bottom.
+  for (size_t row = 0; row < kPinKeyRows.size(); ++row) EXPECT_FALSE(tap(row, 1)) << row;
+  EXPECT_EQ(entry, "2580");
+  // Bottom left empties the entry without checking it, bottom right checks it.
+  EXPECT_FALSE(tap(3, 0));
+  EXPECT_EQ(entry, "");
+  for (size_t row = 0; row < kPinKeyRows.size(); ++row) EXPECT_FALSE(tap(row, 1)) << row;
+  EXPECT_TRUE(tap(3, 2));
+  EXPECT_EQ(entry, "");
+
+  // The outer columns hold the other digits.
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column : {0u, 2u}) EXPECT_FALSE(tap(row, column)) << row << ", " << column;
+  }
+  EXPECT_EQ(entry, "134679");
+}
+
 TEST_F(OperatorTest, FiveWrongEntriesInARowLockThePadForAWhile) {
   store_pin("2580");
   log::Capture cap;
@@ -179,6 +244,30 @@
   EXPECT_EQ(print_mode_label(PrintMode::WideOnly), "넓은 라벨만");
 }
 
+TEST_F(OperatorTest, EachChoiceOfThePrintModeSelectorIsSavedAndHasItsLabel) {
+  std::set<PrintMode> modes;
+  for (const auto& choice : kPrintModeChoices) {
+    SCOPED_TRACE(std::string(choice.label));
+    modes.insert(choice.mode);
+    EXPECT_EQ(print_mode_label(choice.mode), choice.label);
+
+    // Another mode is stored first, so that the choice is a change.
+    DisplaySettings s;
+    s.print_mode = choice.mode == PrintMode::Race ? PrintMode::WideOnly : PrintMode::Race;
+    ASSERT_TRUE(DisplaySettings::save(s).has_value());
+    EXPECT_TRUE(choose_print_mode(choice.mode));
+    EXPECT_EQ(DisplaySettings::load().print_mode, choice.mode);
+
+    // The empty log tells "nothing to save" from a failed save.
+    log::Capture cap;
+    EXPECT_FALSE(choose_print_mode(choice.mode));
+    EXPECT_TRUE(cap.messages().empty());
+  }
+  // The selector offers each mode that the settings file can hold, and each once.
+  EXPECT_EQ(modes.size(), enum_names<PrintMode>().size());
+  EXPECT_EQ(kPrintModeChoices.size(), enum_names<PrintMode>().size());
+}
+
 TEST_F(OperatorTest, AFailedSaveIsAWarningAndTheStoredModeStays) {
   // A folder in place of the settings file: the replacing rename fails.
   fs::create_directories(display_settings_path());
@@ -193,13 +282,47 @@
 
 struct PowerCase {
   PowerButton button;
+  std::string_view label;
   const char* log_line;
   Args args;
 };
 
+// One case for each button of the menu. The labels are written out here, not taken from the
+// menu's table, so that swapped labels show.
+std::vector<PowerCase> power_cases() {
+  return {
+      PowerCase{PowerButton::Reboot,
+                "재부팅",
+                "사용자 재부팅 요청",
+                {"/r", "/t", "3", "/c", "LumiVista 재부팅"}},
+      PowerCase{PowerButton::Shutdown,
+                "시스템 종료",
+                "사용자 시스템 종료 요청",
+                {"/s", "/t", "3", "/c", "LumiVista 종료"}},
+      PowerCase{PowerButton::ExplorerReboot,
+                "Explorer 부팅",
+                "사용자 Explorer 복원 요청",
+                {"/r", "/t", "3", "/c", "Explorer 복원 재부팅"}},
+  };
+}
+
 // OperatorTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class PowerMenu : public OperatorTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST(PowerMenuTable, EachButtonHasOneCase) {
+  const auto cases = power_cases();
+  EXPECT_EQ(cases.size(), kPowerButtons.size());
+  for (const auto& look : kPowerButtons) {
+    EXPECT_EQ(std::ranges::count(cases, look.button, &PowerCase::button), 1) << look.label;
+  }
+}
+
+TEST_P(PowerMenu, TheMenuOffersTheButtonUnderItsLabel) {
+  auto look = std::ranges::find(kPowerButtons, GetParam().button, &PowerButtonLook::button);
+  ASSERT_TRUE(look != kPowerButtons.end());
+  EXPECT_EQ(look->label, GetParam().label);
+}
 
 TEST_P(PowerMenu, AButtonLogsAndStartsTheRecorderWithTheShutdownArguments) {
   // Has to exist before the button runs, since it catches the command that would otherwise go to
@@ -222,11 +345,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PowerMenu,
-    ::testing::Values(PowerCase{PowerButton::Reboot, "사용자 재부팅 요청", {"/r", "/t", "3", "/c", "LumiVista 재부팅"}},
-                      PowerCase{PowerButton::Shutdown, "사용자 시스템 종료 요청", {"/s", "/t", "3", "/c", "LumiVista 종료"}},
-                      PowerCase{PowerButton::ExplorerReboot,
-                                "사용자 Explorer 복원 요청",
-                                {"/r", "/t", "3", "/c", "Explorer 복원 재부팅"}}),
+    ::testing::ValuesIn(power_cases()),
     [](const auto& info) {
       switch (info.param.button) {
         case PowerButton::Reboot: return "Reboot";
